The pixel size test spells out the same comparison for both CDocument getters, and the current state getter starts from the results of the first. If it wrote nothing, the test would still pass. Check both getters alike and independently, with failures that tell them apart.

For each case the loop declares x and y, calls GetPixelSize, compares both values with c.x and c.y, then calls GetPixelSizeFromCurrentState on the same variables and repeats the two comparisons. The repetition hides two differences. The finiteness check runs only after the first call, and the second call receives variables that already hold the right answer. So the second pair of EXPECT_NEAR checks cannot tell a getter that computes the size from one that leaves its output parameters alone.

Take a case that expects 2.0 by 1.0. Under the present lines, GetPixelSize sets x to 2.0 and y to 1.0. If GetPixelSizeFromCurrentState then did nothing, x and y would still be 2.0 and 1.0, and the test would pass. With each read starting from 0.0, the same faulty getter yields 0.0 and 0.0, and both comparisons fail against the tolerance of 1e-12. A getter that writes 2.0 and 1.0 passes in both versions.

Resetting x and y between the calls would fix the stale values, but it would leave two copies of the comparison to keep in step. Both getters are const members of CDocument that take two double references, so one helper can accept either as a member function pointer. ExpectPixelSize owns the local variables, makes the call and holds the checks once. The finiteness check then covers the current state getter too. It asks nothing new of a correct getter, because a value within 1e-12 of a finite expectation is itself finite.

Sharing the checks has one cost: a failure now points at a line inside the helper, whichever getter is at fault. I therefore pass a label that joins c.name with either "document" or "current state", so the message still identifies the case and the getter. The expected values and the tolerance stay as they are, and the helper needs only std::string, std::isfinite and the gtest macros, so no further include is necessary.

@@ -34,6 +34,19 @@
         RezIvur::BCoordSysRepository::Instance()->GetCoordSys(RezIvur::BIdentifier(L"EPSG", code)));
 }
 
+// Checks the size one of the document's getters reports. Every call reads into fresh variables, so
+// a getter that writes nothing cannot pass on the result of another.
+void ExpectPixelSize(CDocument const& document, void (CDocument::*getter)(double&, double&) const, double expectedX,
+                     double expectedY, std::string const& label)
+{
+    double x = 0.0;
+    double y = 0.0;
+    (document.*getter)(x, y);
+    EXPECT_NEAR(x, expectedX, 1e-12) << label;
+    EXPECT_NEAR(y, expectedY, 1e-12) << label;
+    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << label;
+}
+
 class DocumentMeasurementsTest : public DocumentFixture
 {
 protected:
@@ -81,15 +94,9 @@
     for (Case const& c : cases)
     {
         CDocument* const document = Measured(c.width, c.height, c.record);
-        double x = 0.0;
-        double y = 0.0;
-        document->GetPixelSize(x, y);
-        EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.name;
-        EXPECT_TRUE(std::isfinite(x) && std::isfinite(y)) << c.name;
-        document->GetPixelSizeFromCurrentState(x, y);
-        EXPECT_NEAR(x, c.x, 1e-12) << c.name;
-        EXPECT_NEAR(y, c.y, 1e-12) << c.name;
+        ExpectPixelSize(*document, &CDocument::GetPixelSize, c.x, c.y, std::string(c.name) + ", document");
+        ExpectPixelSize(*document, &CDocument::GetPixelSizeFromCurrentState, c.x, c.y,
+                        std::string(c.name) + ", current state");
     }
 }
 
